The save-kill test can pass without having proved what it claims. Its child process reports success even when the playlist was not saved, so a failed save is counted as a finished one that kept the old file. A child that crashes by itself looks the same as one we killed. If the fork fails, the test goes on to send SIGKILL to process -1, which means every process the user may signal. The test should tell these cases apart and fail on them. It should also require that a successful save leaves the new playlist and nothing beside it.

The test relies on saveInChild to say what happened to one save, and today its answer is a single bool made from the exit status. The child calls SavePlaylist, ignores the result and calls _exit(0). The header says SavePlaylist answers false when the file could not be written, so a refused save leaves the child with the same status as a good one.

In the kill loop that lost result matters. Say a round starts with a_'s bytes on disk, b_'s save is refused, and the child exits before the kill. Under the present lines the exit code is 0, so finished goes up by one, now equals old, the assertion holds and keptOld goes up by one. The round passes, although a save that supposedly finished did not replace the playlist. With the new lines the child exits with 1, saveInChild answers SaveEnd::Failed, and the round fails with its number and the word "failed".

The measuring loop is less exposed, because it compares the bytes on disk after each of its saves. A refused save there would leave the other playlist, or no file at all on the first pass. So that loop already fails, only with a less direct message. It should still ask for SaveEnd::Saved explicitly, since the timing it collects is only meaningful for saves that succeeded.

A second confusion is between the kill and a crash. Any child that does not exit normally makes the present function answer false, whatever signal ended it. If the save itself died of a segmentation fault before touching the file, the round would look like an early kill: now equals old, and the test passes. WTERMSIG separates the two, so only SIGKILL counts as the kill and every other signal becomes SaveEnd::Crashed.

The failed fork is the most harmful case. EXPECT_GT(child, 0) records a failure but does not stop the function. With child at -1 and a delay of, say, 300 microseconds, the code sleeps and then calls kill(-1, SIGKILL), which addresses every process the caller has permission to signal. On a developer's machine that can end the whole session. Then waitpid(-1, ...) has no child left to wait for and returns -1, which equals child, so that check passes. The untouched status of 0 reads as a normal exit with code 0, and the function answers true.

With the new lines the same -1 is handled before any signal is sent: the function records the text for errno and returns SaveEnd::Unknown. A waitpid that fails for a real child gets the same treatment, because status is then still 0 and would otherwise be read as a finished save. Both failures are recorded with ADD_FAILURE, since the function returns a value and the fatal ASSERT macros only work in functions returning void. The caller's own assertion then ends the test.

There is also the question of what happens when SavePlaylist raises in the child. Today the exception would leave the child's block and unwind into the test framework, which probably catches it and carries on. The child would then behave as a second copy of the test, and destroying its fixture would probably remove the temporary folder that the parent still uses. Catching everything around the call and exiting with 1 keeps the child inside its block. A raised exception and a false result both mean the playlist was not saved, so one outcome is enough for the two.

I considered keeping the bool and only passing the result of SavePlaylist into the exit code. That is smaller, but then a refused save, a crash and a kill would all come back as false, and the kill loop has to accept false as a normal answer. The refusal would pass just as silently as before, only counted differently. The loop needs to know which of these it got, so an enum with one value per outcome fits. A small PrintTo beside it makes a failed check name the outcome instead of showing a raw value.

Once a reported success can be trusted, the loop can demand more of it. The general rule that the file is old or new still applies to every round, and I keep it first because a torn file is the most important thing to report. After that, a round that ends as Saved must hold next.bytes, because SavePlaylist has answered that the file was written. If the old bytes are still there, the save lied about its result, which the present test cannot notice.

Leftovers need the same distinction. The loop now adds to cutInside whenever something lies beside List.lst, even if the save finished. A finished save that forgot its temporary file would therefore be printed as a kill that cut a save in the middle. The new lines count leftovers only for killed rounds and treat them as a failure after a successful save. The calibration part already holds successful saves to that standard, so this asks nothing new of the program.

One timing edge must stay acceptable. The kill can land after the new file is in place but before the child reaches _exit, so Killed together with the new playlist is legitimate, as is Killed with the old one. I therefore assert nothing about which playlist a killed round holds beyond the general rule. The opposite overlap is harmless too: a child that has already exited keeps its exit status when the late SIGKILL arrives, so it is still reported as Saved.

The delays, the random seed and the printed summary keep their present form, and finished now counts only saves that answered true. With a save that works, each round ends as Saved or Killed, so the stricter checks should hold. The comment at the top of the test should also state the stronger promise, because the file is no longer merely old or new once the save has reported success.

@@ -1,5 +1,6 @@
 // The player killed while it saves "List.lst": whenever the kill lands, the
-// file on disk is the old playlist or the new one, byte for byte.
+// file on disk is the old playlist or the new one, byte for byte; once the
+// save has reported success, it is the new one.
 //
 // The window and two large playlists are built once; each round forks a copy
 // of this process, which runs the window's own save and is killed after a
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +36,27 @@
     TfrmKolviPlayer* form = nullptr;
     std::string bytes;  // what a finished save leaves on disk
 };
+
+// How a save in a child process ended.
+enum class SaveEnd {
+    Saved,    // SavePlaylist answered true
+    Failed,   // it answered false or raised
+    Killed,   // SIGKILL came first
+    Crashed,  // another signal ended the child
+    Unknown,  // the child was not started, or could not be waited for
+};
+
+// Names the end in the message of a failed check.
+void PrintTo(SaveEnd end, std::ostream* out)
+{
+    switch (end) {
+    case SaveEnd::Saved: *out << "saved"; break;
+    case SaveEnd::Failed: *out << "failed"; break;
+    case SaveEnd::Killed: *out << "killed"; break;
+    case SaveEnd::Crashed: *out << "crashed"; break;
+    case SaveEnd::Unknown: *out << "unknown"; break;
+    }
+}
 
 // Fills form with long paths of their own for variant, every line unlike the
 // other variant's, and answers the bytes that saving them writes.
@@ -70,23 +95,38 @@
     std::string target() const { return folder() + "List.lst"; }
 
     // A copy of this process saves form's playlist and ends at once; it is
-    // killed after delay unless delay is negative. Answers whether the save
-    // ran to its end.
-    bool saveInChild(TfrmKolviPlayer* form, std::chrono::microseconds delay)
+    // killed after delay unless delay is negative. Answers how the save ended.
+    SaveEnd saveInChild(TfrmKolviPlayer* form, std::chrono::microseconds delay)
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            form->SavePlaylist(target());
-            ::_exit(0);
-        }
-        EXPECT_GT(child, 0);
+            // No exception may leave this block: the copy would carry on as a
+            // second run of the test, in the same folder.
+            bool saved = false;
+            try {
+                saved = form->SavePlaylist(target());
+            } catch (...) {
+                saved = false;
+            }
+            ::_exit(saved ? 0 : 1);
+        }
+        if (child < 0) {
+            // Never signalled: kill(-1) means every process there is leave for.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return SaveEnd::Unknown;
+        }
         if (delay.count() >= 0) {
             std::this_thread::sleep_for(delay);
             ::kill(child, SIGKILL);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return SaveEnd::Unknown;
+        }
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status) == 0 ? SaveEnd::Saved : SaveEnd::Failed;
+        return WTERMSIG(status) == SIGKILL ? SaveEnd::Killed : SaveEnd::Crashed;
     }
 
     // Removes what killed saves left behind; answers how many there were.
@@ -121,7 +161,7 @@
     std::vector<Clock::duration> takes;
     for (int i = 0; i < 9; ++i) {
         const auto began = Clock::now();
-        ASSERT_TRUE(saveInChild(i % 2 ? b_.form : a_.form, std::chrono::microseconds(-1)));
+        ASSERT_EQ(saveInChild(i % 2 ? b_.form : a_.form, std::chrono::microseconds(-1)), SaveEnd::Saved);
         takes.push_back(Clock::now() - began);
         ASSERT_EQ(readFileBytes(target()), i % 2 ? b_.bytes : a_.bytes);
     }
@@ -135,12 +175,23 @@
     for (int round = 0; round < Rounds; ++round) {
         const std::string old = readFileBytes(target());
         const Playlist& next = old == a_.bytes ? b_ : a_;
-        finished += saveInChild(next.form, std::chrono::microseconds(delayUs(random)));
+        const SaveEnd end = saveInChild(next.form, std::chrono::microseconds(delayUs(random)));
         const std::string now = readFileBytes(target());
         ASSERT_TRUE(now == old || now == next.bytes)
             << "round " << round << ": List.lst holds " << now.size() << " bytes, neither playlist";
+        ASSERT_TRUE(end == SaveEnd::Saved || end == SaveEnd::Killed)
+            << "round " << round << ": the save ended as " << ::testing::PrintToString(end);
         (now == old ? keptOld : tookNew) += 1;
-        cutInside += removeLeftovers() > 0;
+        const bool leftovers = removeLeftovers() > 0;
+        if (end == SaveEnd::Saved) {
+            ASSERT_TRUE(now == next.bytes)
+                << "round " << round << ": the save reported success but the old playlist is still there";
+            ASSERT_FALSE(leftovers)
+                << "round " << round << ": a save that ran to its end left something beside the file";
+            ++finished;
+        } else {
+            cutInside += leftovers;
+        }
     }
     std::printf("kills during save: %d rounds, save takes %lld us: %d kept the old file, %d had the new one "
                 "(%d saves finished before the kill), %d kills cut a save in the middle\n",
